When the ini file's path is a symbolic link, for example into a folder of shared configuration files, writing a setting replaces the link with a plain file. The file it pointed to keeps the old value, and the two silently drift apart. A write should update the file behind the link and leave the link in place, even when that file does not exist yet.

ReplaceFile builds its temporary name from the path it is given and then calls rename with that same path as the destination. rename does not follow a symbolic link in its last component; it replaces the link itself. So when the ini path is a link, a successful write destroys the link and puts a plain file where it was. The stat call before the chmod does follow the link, so the new file even takes over the permissions of the file it has just been cut off from.

Take a path /home/user/app/settings.ini that links to ../dotfiles/settings.ini. Today the content goes to /home/user/app/settings.ini.tmp and is renamed over the link, while the file in dotfiles keeps its old text. With the link resolved first, the destination becomes /home/user/app/../dotfiles/settings.ini, the temporary file is that name plus .tmp, and the rename replaces the file in dotfiles. For a path that is no link, the resolved name equals the given one, so the temporary name and the destination stay what they are.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail whenever the link crosses into another file system. SyncFolderOf must get the resolved path too, because that is the folder whose entry changes. TFileReplacement in platform/files.h already follows links, but it picks a temporary name of its own and refuses files that may not be written or that are open as a base. Switching to it would change locking and failure behaviour well beyond this problem, so I keep ReplaceFile's own sequence and only correct where it points.

I follow the links one at a time with std::filesystem::read_symlink instead of canonicalising the whole path, because canonicalising with realpath fails when the final file is missing. A link to a file that is not there yet should lead to that file being created. Joining each relative link to the parent of the link that holds it, without normalising, leaves ".." to the system, and an absolute link simply replaces the folder. The walk needs a bound, so after 40 links it raises EIniFileError with the system's text for ELOOP. A loop is probably refused earlier, when the content is read, so this is mainly a safeguard. One consequence is noticeable: a write through a link now needs a writable folder at the link's destination, and it raises when that folder is missing or closed to the user, where today it would overwrite the link.

A test should write through a relative link and check that the link is still a link, that the value is read back through both names, and that no .tmp file remains in either folder. It should also cover an absolute link, a chain of two links, and a link whose file does not exist before the first write. A plain path should keep its present behaviour.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -158,10 +160,29 @@
         throw EIniFileError("The value of " + key + " holds a line break, which an ini file cannot hold");
 }
 
-// Writes the content under a temporary name and renames it over the file.
+// The file that a path leads to: symbolic links are followed one by one, also to a file that does
+// not exist yet. A path that is no link comes back as it is.
+AnsiString FollowLinks(const AnsiString& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux itself follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)  // no link, or nothing there yet
+            return target.string();
+        target = target.parent_path() / next;  // an absolute link replaces the folder
+    }
+    throw EIniFileError("Unable to write to " + path + ". " + std::strerror(ELOOP));
+}
+
+// Writes the content under a temporary name and renames it over the file. A symbolic link stays a
+// link: the file it leads to is replaced, and the temporary file lies beside that one, since a
+// rename cannot cross file systems.
 void ReplaceFile(const AnsiString& path, const AnsiString& content)
 {
-    const AnsiString temporary = path + ".tmp";
+    const AnsiString target = FollowLinks(path);
+    const AnsiString temporary = target + ".tmp";
     // Held open (and locked) until the rename, so that a second writer cannot cut it meanwhile.
     TFileStream out(temporary, TFileMode::Create);
     try {
@@ -174,12 +195,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         ::chmod(temporary.c_str(), info.st_mode & 07777);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw EIniFileError("Unable to write to " + path + ". " + std::strerror(error));
     }
-    SyncFolderOf(path);  // makes the rename itself durable; a failure here loses nothing already written
+    SyncFolderOf(target);  // makes the rename itself durable; a failure here loses nothing already written
 }
 
 }  // namespace
